When a saved message window is loaded, failures to rebuild its sprites are handled badly. If the text, name or novel page sprite cannot be created, the window still keeps an object that has no sprite, and a novel window stays in novel mode without a page. If the base image chosen by the player's setting cannot be loaded, the window loses its base image, even when the saved one would still load. Such a load should leave out the missing object, return a novel window to normal mode, use the saved base image, and trace these failures.

The load rebuilds the window's graphic objects from a saved record, and any of them can fail to come back. SpriteObject creates the text, name and novel sprites. It tests the result of AdvGraphicAlloc, but it stores whatever KuvSpriteCreate returns in o->hSprite without looking at it. If the platform gives back 0, the function still copies the transform, calls KuvSpriteSetPos on handle 0 and returns the object as if it were complete.

The caller cannot notice this. AdvTextObjectId turns any non-null object into its index plus one, so w.textObject, w.nameObject or w.novelObject gets a valid-looking id for something that cannot be shown. AdvTextDraw only measures when its sprite is 0, so a name or page drawn into such an object would produce no pixels while the window record suggests otherwise. The right place to stop this is SpriteObject itself, because all three objects pass through it. When the handle is 0, I release the object, trace its number and size, and return null, which is already the result for a failed allocation. The code further down that draws the name and page should test those pointers before drawing, and that still has to be checked.

Novel mode needs one more step. With novelMode at 1, the load asks for object 6 at screen size. If that sprite cannot be made, a null result alone would leave a window that claims to have a novel page and has none. I set novelMode to 0 when novelObject is 0 after the attempt. The normal text sprite is created separately just before, so the page still has somewhere to go if that sprite was made. Abandoning the whole load would be harsher than necessary, since the window's record has already been filled in by this point and the other objects may be fine.

The base image has a different problem. The operand comes from kSysSetting10 unless that word is -1, and then only that operand is tried. A setting can outlive the image it names, for instance when the file is no longer there, while the image recorded in the saved block still loads. Today the failure goes straight into w.baseObject as 0, although s.base.operand is at hand. I try the saved operand second, but only when it differs from the first one, so an image that has just failed is not loaded twice.

Suppose the saved base operand is 12, the setting holds 57, and image 57 does not load. Under the present lines, operand is 57, ImageObject yields null and w.baseObject becomes 0. Under the new lines, the failure is traced with both numbers, ImageObject is called again with 12, and w.baseObject names the object made from the saved image. If the setting is -1 or also 12, operand equals s.base.operand and there is exactly one attempt, as now.

For the novel case, suppose KuvSpriteCreate returns 0 for object 6. At present w.novelObject becomes a non-zero id and novelMode stays 1. With the check in place, SpriteObject returns null, w.novelObject is 0 and novelMode is 0.

The alpha from kSysSetting11 should apply to the second attempt as well. When no replacement image is set, that alpha already goes to the saved image, so the fallback gives the same picture as a load with kSysSetting10 at -1. I leave the setting itself alone, because the image may be available again at a later load and the player's choice should not be erased by one failure. The bytes of the saved block do not change in any of this; only what is rebuilt from them does.

Tests should use a platform double that refuses chosen sprites. One should refuse object 6 and expect mode 0 and no novel id. Another should refuse the text or name sprite and expect the matching id to be 0 while the window still exists. For the base image, one case should fail only the replacement and expect the saved operand in the object, and one should fail both and expect no base object. A load where everything succeeds must give the same ids, mode and base image as before.

@@ -4,7 +4,9 @@
  * AdvTextCheck and AdvTextLoad both read the block into a temporary Stored record; the check stops
  * there, while the load tests the sizes, copies the window record, creates the graphic objects
  * anew and draws the saved name and page text again. Sprite pixels are not stored, only operands,
- * settings and text.
+ * settings and text. An object whose sprite cannot be made is left out of the rebuilt window: a
+ * novel window without its page sprite goes back to the normal mode, and when the image that a
+ * setting puts in place of the saved base image fails to load, the saved one is used.
  */
 #include "program/message/window/text_save.h"
 
@@ -142,12 +144,19 @@
   });
 }
 
-// A system object with a sprite of the given size at the text priority.
+// A system object with a sprite of the given size at the text priority; null when the object or
+// its sprite cannot be made.
 GraphicObject* SpriteObject(int n, int32_t w, int32_t h, const GraphicSaved& s) {
   KuvApi& kuv = Kuv();
   GraphicObject* o = AdvGraphicAlloc(kSectionSystem, n);
   if (!o) return nullptr;
   o->hSprite = kuv.KuvSpriteCreate(kuv.KuvRenderGetActive(), w, h, AdvTextSettings().spritePriority);
+  if (!o->hSprite) {
+    // An object without a sprite would get an id and pass for a working one.
+    kuv.KuvDebugPrintf(0, "", "text load error : sprite %d, %d x %d", n, w, h);
+    AdvGraphicRelease(o);
+    return nullptr;
+  }
   o->s = s;
   kuv.KuvSpriteSetPos(o->hSprite, float(s.pos[0]), float(s.pos[1]), 0.0f);
   return o;
@@ -257,15 +266,28 @@
   w.textObject = AdvTextObjectId(text);
   GraphicObject* name = SpriteObject(5, kTextNameSpriteWidth, kTextNameSpriteHeight, s.name);
   w.nameObject = AdvTextObjectId(name);
-  if (w.novelMode == 1)
-    w.novelObject = AdvTextObjectId(SpriteObject(6, GraphScreenWidth(), GraphScreenHeight(), s.novel));
+  if (w.novelMode == 1) {
+    GraphicObject* novel = SpriteObject(6, GraphScreenWidth(), GraphScreenHeight(), s.novel);
+    w.novelObject = AdvTextObjectId(novel);
+    // Novel mode needs its page sprite; without one the window goes on in the normal mode, which
+    // uses the text sprite made above.
+    if (!novel) w.novelMode = 0;
+  }
   const int32_t* words = AdvGameStateOf(ctx)->system.words;
   if (s.base.operand) {
     // A setting other than -1 replaces the saved base image, but only when the saved window had
     // one. Setting 11 does the same for its alpha.
     const int32_t kept = words[kSysSetting10];
     const uint32_t operand = kept == -1 ? s.base.operand : uint32_t(kept);
-    w.baseObject = AdvTextObjectId(ImageObject(ctx, 0, operand, s.base, words[kSysSetting11]));
+    const int32_t alpha = words[kSysSetting11];
+    GraphicObject* base = ImageObject(ctx, 0, operand, s.base, alpha);
+    if (!base && operand != s.base.operand) {
+      // The replacement can fail where the saved image still loads, for instance when its file is
+      // gone. The setting is left as it is, so the next load tries the replacement again.
+      kuv.KuvDebugPrintf(0, "", "text load error : base image 0x%08X, using 0x%08X", operand, s.base.operand);
+      base = ImageObject(ctx, 0, s.base.operand, s.base, alpha);
+    }
+    w.baseObject = AdvTextObjectId(base);
   }
   for (int i = 0; i < 3; ++i) {
     StoredImage& icon = s.icons[i];
